The removable-media tests cover LUKS, LVM and btrfs, but have no software RAID, although detection promises to look below RAID devices too. Cover a system root on RAID, LUKS on top of RAID, and a RAID made of sticks, so system disks are not offered as media.

The declaration of `platten` promises that a device-mapper or RAID device is resolved to the disks of the devices in its `slaves/` folder, followed down. The fixture only honours the first half of that. `Abbildung` describes a `dm-N` device with a name under `/dev/mapper`, and `abbildung()` always writes a `dm/name` file. An md device has no such file in sysfs, so a case for it would rest on a node that claims to be a mapping. The table next to it stops at mappings, so a regression in the RAID path would go unnoticed.

I extend `Abbildung` rather than add a second struct and a second builder. An md node differs from a mapping in this tree only in its attribute folder, while the `slaves/` links, the `removable` file and the placement under `/devices/virtual/block` are the same. An empty `dmName` therefore stands for a RAID. For example, `{"9:0", "md0", "", {"sda1", "sdb3"}}` under the present lines yields a `dm/name` holding just a newline. Under the new lines it yields `md/level` with `raid1` and no `dm` folder. A mapping such as `luks-root` still gets its `dm/name` as before.

The cases must be able to fail, so I leave `/boot` out of the mounts. A separately mounted `/boot` on the USB disk would already mark it as a system disk and hide a RAID that is not followed. With `/` on `9:0` over `sda1` and `sdb3`, plus `8:18` at `/media/u/B` and `8:33` at `/media/u/F`, the expected result is `/media/u/F` alone. If the members were ignored, `/media/u/B` would probably appear as well, because `8:18` lies on the same USB disk as `sdb3`. Placing the fixed member first also makes it likely that code looking at a single member would be caught.

The second case puts `dm-0` over `md0` and expects the same result, which pins that the search goes through more than one layer. The RAID has to come first in the list, since the `slaves/` link needs the node of `md0` to be registered already. The third case guards the opposite direction: a RAID over `sdb3` and `sdc1` has only removable disks below it, so `/media/u/RAID` must be listed. The comments on the struct and above the test speak of device-mapper only, so they need to mention RAID as well.

@@ -31,11 +31,11 @@
     const char* quelle = "/dev/x"; // the device the mount table names after the type
 };
 
-// A device-mapper device (LUKS, LVM) over other block devices, named by their kernel names.
+// A device-mapper device (LUKS, LVM) or software RAID over other block devices, named by their kernel names.
 struct Abbildung {
     const char* nummer;
-    const char* name;   // dm-N
-    const char* dmName; // the name under /dev/mapper
+    const char* name;   // dm-N or mdN
+    const char* dmName; // the name under /dev/mapper; empty: a RAID
     std::vector<const char*> unter;
 };
 
@@ -81,7 +81,10 @@
     {
         const QString knoten = QStringLiteral("/devices/virtual/block/%1").arg(a.name);
         schreibe(sys + knoten + "/removable", "0\n");
-        schreibe(sys + knoten + "/dm/name", QByteArray(a.dmName) + "\n");
+        if (*a.dmName)
+            schreibe(sys + knoten + "/dm/name", QByteArray(a.dmName) + "\n");
+        else
+            schreibe(sys + knoten + "/md/level", "raid1\n");
         QDir().mkpath(sys + knoten + "/slaves");
         for (const char* u : a.unter)
             ASSERT_TRUE(QFile::link(m_knoten.value(QString::fromLatin1(u)), sys + knoten + "/slaves/" + u));
@@ -172,8 +175,8 @@
     }
 }
 
-// A system started from a USB disk whose root is encrypted, on LVM or btrfs: every disk that holds
-// /, /boot, /boot/efi, /usr or /home is found through the device-mapper layers and the mount source
+// A system started from a USB disk whose root is encrypted, on LVM, RAID or btrfs: every disk that holds
+// /, /boot, /boot/efi, /usr or /home is found through the device-mapper or RAID layers and the mount source
 // of anonymous devices, and never counts as a stick.
 TEST(SystemWechselmedien, SystemplatteHinterDeviceMapperUndBtrfs)
 {
@@ -212,6 +215,15 @@
          {"/media/u/GEHEIM"}},
         {"Abbildung ueber fester und USB-Platte", {{"253:6", "dm-6", "vg-beide", {"sda1", "sdc1"}}},
          {{"8:17", "/boot"}, {"253:6", "/media/u/MIX"}}, {}},
+        // No /boot here: the USB disk is known as a system disk through the RAID alone.
+        {"RAID-Wurzel ueber fester und USB-Platte", {{"9:0", "md0", "", {"sda1", "sdb3"}}},
+         {{"9:0", "/"}, {"8:18", "/media/u/B"}, {"8:33", "/media/u/F"}}, {"/media/u/F"}},
+        {"LUKS ueber RAID",
+         {{"9:0", "md0", "", {"sda1", "sdb3"}}, {"253:0", "dm-0", "luks-root", {"md0"}}},
+         {{"253:0", "/"}, {"8:18", "/media/u/B"}, {"8:33", "/media/u/F"}},
+         {"/media/u/F"}},
+        {"RAID aus Sticks", {{"9:0", "md0", "", {"sdb3", "sdc1"}}},
+         {{"8:1", "/"}, {"9:0", "/media/u/RAID"}}, {"/media/u/RAID"}},
     };
     for (const DmFall& f : faelle) {
         SCOPED_TRACE(f.name);
